When the sleep road test fails, it says too little about why. If no sleep command arrives, the real failure is followed by a misleading one about an empty MAC, and neither shows the service's stderr. A service killed by a signal is reported without the signal number, and a sleep command with damaged digits is either misread or ends in a bare conversion error. If the wait in the repeated commands never falls, the test does not end at all. Failures should state what was awaited, what arrived and how the service stands, and waiting for commands should be bounded. Every existing check stays.

This test drives a separate process through sockets, so when it fails the reader has only the failure text to go on. At present that text is uneven. The subscription step prints whether the service runs and what it wrote to stderr, but the step that waits for sleep commands prints neither, and the shutdown step prints stderr in only one of its checks. I want each of these waits to explain itself equally well, without touching what the test demands of the service.

The worst case is the lambda next_sleep_cmd. When gateway.recv gives nothing, it calls ADD_FAILURE, which is not fatal, and returns an empty sleep_cmd. The caller carries on with that value. For the first command, ASSERT_EQ then compares an empty mac with s_mac1 and fails a second time. In the later loop the empty mac passes ASSERT_NE and then fails against s_mac2. The reader sees two failures, of which the second describes a command that never existed.

The cause is that the return type cannot express that there was no command. I therefore let the lambda return std::optional<sleep_cmd>, as as_sleep_cmd already does, and let both callers return from the test when it is empty. The failure has been recorded by then, so the test still fails, but exactly once for that reason. Throwing from the lambda would also stop the test. However, a recorded failure keeps the file and line of the check, and the rest of the file reports through the same macros.

The second weakness is that the waiting has no overall limit. The for loop in next_sleep_cmd skips any frame that is not a sleep command, so a steady stream of other node commands keeps it going. The loop after the confirmation has the same problem. Unless an assertion fails, it ends only when c.wait + 3 <= first.wait. Suppose first.wait is 60 and the service keeps sending anc-2 a wait of 60: the comparison is 63 <= 60, which stays false, and the test hangs instead of failing.

The order itself supplies a natural limit, because it carries a delay of 60. Once that many seconds have passed, a command to start sleeping for this order has no meaning, so I take one deadline 60 seconds after the order is sent and check it before each receive. Both loops obtain their commands through next_sleep_cmd, so the single check bounds them both. In the example above, the lambda eventually finds the deadline passed and reports that no command of a later round arrived. A receive that has already begun may run up to 20 seconds past the deadline, which is harmless.

The deadline should not make a healthy run fail. The test already expects the first wait to be above 50, and it needs only a wait that is 3 lower than the first to finish. If the wait counts down in seconds, as it probably does, that point comes long before the 60 seconds are over. I use steady_clock, so a change of the system time cannot move the limit.

The failure text also needs to say what did arrive. I keep a count of the frames and the text of the last one outside the lambda, so that they cover the whole wait and not just the latest call. A count of zero points to an order that had no effect or a broken connection, while a large count with a different kind of frame last points to the encoding of the command. The same last_frame serves the checks on mac, sleep and wait, where today a mismatch shows only the two values compared. Each caller also passes a short description of the command it awaits.

Parsing has a quieter flaw. as_sleep_cmd hands four characters of wait and eight of sleep to std::stoul and ignores where the conversion stopped. With the wait characters 003G, std::stoul stops at the G and returns 3, so the test complains that 3 is not greater than 50, which sends the reader after a timing fault. With G03C it throws std::invalid_argument, whose text probably says little more than the function's name.

I put the conversion into a small helper that first checks that every character is a hexadecimal digit, in either case, and otherwise throws std::runtime_error with the offending characters and the whole frame. For 003G the test now stops with that frame in the message, and for 003C it still gets 60. Returning std::nullopt for such a frame would be wrong, because the caller would then skip a damaged command as if it were an unrelated one. The check runs only after the length and the fixed parts of the frame have matched, so other node commands are skipped as before.

For the state of the service I add one function that every affected message uses. It asks process::wait for the exit status with a limit of 100 milliseconds, so a process that is just ending gets a moment to be noticed. It then says that the service is running, exited with a code, or was killed by a signal, and it appends stderr or says that it is empty. Since streamed operands of the assertion macros are evaluated only when the assertion fails, a passing run does not pay for this.

The shutdown checks gain most from it. Today ASSERT_TRUE(service.signal(SIGTERM)) fails bare if the service has already ended, and a time-out says only that there was no exit. If the process dies by a signal, exited is false and code keeps its default of 0, so the check on code passes and its stderr text is never printed, while the check on exited prints nothing extra. For a segmentation fault the new message on exited gives signal 11 and stderr. I also make the subscription message name the topics still missing, because the present wording claims that the service never subscribed even when one of the two topics had arrived.

All conditions on mac, sleep, wait and the exit code keep their values, so a run that passes now should pass afterwards. The failure paths do not need tests of their own, because they are the reporting side of this test. They are easy to try by hand, for example by awaiting a wrong MAC or by giving the service a broken configuration. What matters there is that a missing command gives one failure, and that its text holds the frame count, the last frame and the service's state.

@@ -3,7 +3,9 @@
 // anchors the platform stand-in lists, and a "#hw_report" confirming code 47 stops the
 // commands for that anchor while the other one goes on.
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,19 +23,39 @@
 const std::string s_mac1 = "70B3D5FFFE0A0001";
 const std::string s_mac2 = "70B3D5FFFE0A0002";
 
+// How the service stands, for the failure messages: running or how it ended (one that is
+// just ending gets a moment to do so), and what it wrote to its standard error.
+std::string service_state(test::process& _service, const std::string& _stderr_path) {
+    std::string state = "the service is running";
+    if (const auto status = _service.wait(std::chrono::milliseconds(100)))
+        state = status->exited ? "the service exited with code " + std::to_string(status->code)
+                               : "the service was killed by signal " + std::to_string(status->signal);
+    const std::string text = test::read_file(_stderr_path);
+    return state + (text.empty() ? "; its stderr is empty" : "; its stderr:\n" + text);
+}
+
 struct sleep_cmd {
     std::string mac;
     unsigned wait = 0;
     unsigned long sleep = 0;
 };
 
-// A "#win" frame carrying only a sleep payload; other node commands give nothing.
+// The hexadecimal number in `_length` characters of a sleep command; throws with the whole
+// frame when one of them is no digit (std::stoul alone would stop there and say nothing).
+unsigned long hex_field(const std::string& _frame, std::size_t _position, std::size_t _length) {
+    const std::string digits = _frame.substr(_position, _length);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("sleep command with '" + digits + "' in place of a number: " + _frame);
+    return std::stoul(digits, nullptr, 16);
+}
+
+// A "#win" frame carrying only a sleep payload; other node commands give nothing. Throws
+// when the numbers of the payload are damaged.
 std::optional<sleep_cmd> as_sleep_cmd(const std::string& _frame) {
     if (_frame.size() != 9 + 2 + 4 + 20 + 16 || _frame.compare(0, 9, "#win 080E") != 0 ||
         _frame.compare(11, 12, "000A000E4706") != 0)
         return std::nullopt;
-    return sleep_cmd{_frame.substr(35), static_cast<unsigned>(std::stoul(_frame.substr(23, 4), nullptr, 16)),
-                     std::stoul(_frame.substr(27, 8), nullptr, 16)};
+    return sleep_cmd{_frame.substr(35), static_cast<unsigned>(hex_field(_frame, 23, 4)), hex_field(_frame, 27, 8)};
 }
 
 TEST(SleepRoad, OrderOnTheProxyIsRepeatedUntilTheHardwareReportConfirmsIt) {
@@ -76,8 +98,9 @@
     bool srv_conf = false, hw_report = false;
     while (!(srv_conf && hw_report)) {
         zmq::message_t subscription;
-        ASSERT_TRUE(proxy_output.recv(subscription)) << "the service never subscribed to the proxy (running: " << service.running()
-                                                 << "); " << test::read_file(options.stderr_path);
+        ASSERT_TRUE(proxy_output.recv(subscription))
+            << "no subscription at the proxy to" << (srv_conf ? "" : " #srv_conf") << (hw_report ? "" : " #hw_report")
+            << "; " << service_state(service, options.stderr_path);
         const std::string text = subscription.to_string();
         srv_conf = srv_conf || text == "\x01#srv_conf";
         hw_report = hw_report || text == "\x01#hw_report";
@@ -88,24 +111,35 @@
         "delay": "60", "duration": "1h"}}})";
     ASSERT_TRUE(proxy_output.send(zmq::buffer(order), zmq::send_flags::none));
 
-    // The next sleep command at the gateway; other node commands are skipped.
-    auto next_sleep_cmd = [&]() -> sleep_cmd {
-        for (;;) {
+    // Past the delay of the order no command for it is worth waiting for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t frames = 0;  // received at the gateway so far, for the failure messages
+    std::string last_frame;
+
+    // The next sleep command at the gateway; other node commands are skipped. When the
+    // gateway stays silent or the deadline passes: a failure naming `_awaited`, and nothing.
+    auto next_sleep_cmd = [&](const std::string& _awaited) -> std::optional<sleep_cmd> {
+        while (std::chrono::steady_clock::now() < deadline) {
             zmq::message_t frame;
-            if (!gateway.recv(frame)) {
-                ADD_FAILURE() << "no sleep command reached the gateway";
-                return {};
-            }
-            if (auto c = as_sleep_cmd(frame.to_string()))
-                return *c;
+            if (!gateway.recv(frame))
+                break;
+            ++frames;
+            last_frame = frame.to_string();
+            if (auto c = as_sleep_cmd(last_frame))
+                return c;
         }
+        ADD_FAILURE() << "the gateway got no " << _awaited << "; frames so far: " << frames << ", the last: '"
+                      << last_frame << "'; " << service_state(service, options.stderr_path);
+        return std::nullopt;
     };
 
-    sleep_cmd first = next_sleep_cmd();
-    ASSERT_EQ(first.mac, s_mac1);  // anc-1 comes first in key order
-    EXPECT_EQ(first.sleep, 3600u);
-    EXPECT_LE(first.wait, 60u);
-    EXPECT_GT(first.wait, 50u);
+    const std::optional<sleep_cmd> first = next_sleep_cmd("sleep command after the order");
+    if (!first)
+        return;  // the failure is recorded
+    ASSERT_EQ(first->mac, s_mac1) << last_frame;  // anc-1 comes first in key order
+    EXPECT_EQ(first->sleep, 3600u) << last_frame;
+    EXPECT_LE(first->wait, 60u) << last_frame;
+    EXPECT_GT(first->wait, 50u) << last_frame;
 
     const std::string report = "#hw_report 010E010000000E47" + s_mac1;
     ASSERT_TRUE(proxy_output.send(zmq::buffer(report), zmq::send_flags::none));
@@ -113,18 +147,20 @@
     // Every pass sends at most one command and anc-1 is due before anc-2, so a command
     // for anc-2 from a later round with none for anc-1 before it shows that anc-1 stopped.
     for (;;) {
-        const sleep_cmd c = next_sleep_cmd();
-        ASSERT_NE(c.mac, s_mac1) << "command repeated after the confirmation";
-        ASSERT_EQ(c.mac, s_mac2);
-        if (c.wait + 3 <= first.wait)
+        const std::optional<sleep_cmd> c = next_sleep_cmd("sleep command of a later round for anc-2");
+        if (!c)
+            return;  // the failure is recorded
+        ASSERT_NE(c->mac, s_mac1) << "command repeated after the confirmation: " << last_frame;
+        ASSERT_EQ(c->mac, s_mac2) << last_frame;
+        if (c->wait + 3 <= first->wait)
             break;
     }
 
-    ASSERT_TRUE(service.signal(SIGTERM));
+    ASSERT_TRUE(service.signal(SIGTERM)) << "ended before SIGTERM; " << service_state(service, options.stderr_path);
     const auto status = service.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(status) << "no exit after SIGTERM";
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0) << test::read_file(options.stderr_path);
+    ASSERT_TRUE(status) << "no exit after SIGTERM; " << service_state(service, options.stderr_path);
+    EXPECT_TRUE(status->exited) << service_state(service, options.stderr_path);
+    EXPECT_EQ(status->code, 0) << service_state(service, options.stderr_path);
 }
 
 }  // namespace
